The model drawing fuzzer says it covers every drawing path, but each object draw it makes stands alone. Draws between `nnBeginDrawObjectRun` and `nnEndDrawObjectRun`, where vertex arrays and the material carry over from one draw to the next, are never tried. State wrongly kept there would go unnoticed. Please have the fuzzer also draw accepted models in such runs, alone and together with their bound copies, with repeated and changing flags, and abort on any GL error a run leaves. Existing inputs should still select the same model and bytes.

The harness draws a model through `drawAll`, which walks eight flag sets and calls `nnDrawObject` once for each, with a `checkGL` after every call. It does this for the set-up model and then for each bound copy. None of these draws sits between `nnBeginDrawObjectRun` and `nnEndDrawObjectRun`, so the leading comment's claim of "every drawing path" is not true.

The gap matters because a run is where drawing relies on remembered state. Outside a run, every draw sets up its own vertex arrays and material, whatever came before it. Inside a run, a draw sets them up again only when it asks for a different vertex list, material or flags. A mistake in that decision can leave arrays pointing at the wrong list or buffer, and the present sequence of isolated draws cannot provoke it.

The simplest idea would be to wrap the loop in `drawAll` in a begin and an end. I reject it for two reasons. First, the contract of a run allows no GL calls between its draws, and `checkGL` calls `glGetError` after each one. Second, it would replace the isolated draws, which are worth keeping because they show whether a fault needs a run at all. I therefore keep `drawAll` as it is and give runs their own function, `drawRuns`, which checks for an error only once the run has ended.

Checking at the end loses some precision, because one check now covers several draws. To keep a failure readable I make the runs short, five draws each, and start one run from each flag set. The message names both flag values involved: the one the run turns to goes into the path text, and the one it begins with goes through the existing `flag` argument. A failure would read like "a run of the set-up model that turns to flags 0x3000, begun with flags 0x0 left GL error 0x502". The comment on `checkGL` speaks of aborting "the run", which would now be ambiguous, so I reword it.

The five draws are chosen so that each asks a different question. The first object is drawn twice with the same flags, which is the case where everything may be kept. The second object follows with those flags, so the vertex lists and materials may change while the flags do not. The second object is then drawn with the other flags. Finally `nnForgetDrawObjectRunMaterial` drops the material record, and the first object is drawn with those other flags, so the material must be applied afresh. That function belongs to runs too, and this is a natural place to exercise it.

Which flag sets meet in a run should vary between inputs, since trying all pairs every time would be expensive. The source choice uses only `data[0] % 5`, so the quotient `data[0] / 5` is free. I turn it into a distance from 1 to 7 in the flag list. With eight entries, that distance never leads back to the starting entry, and the entries all differ, so the flags really change. The quotient reaches at least 50 for every source, so all seven distances are available to each sample and to raw input. No further byte is consumed, so the patch bytes and the raw image keep their meaning and a saved input still builds the same image.

Take a first byte of 7. Today it selects sample 2, patches it, and makes isolated draws only. With the change it selects the same sample, and the quotient 1 gives a step of 2. The run that begins with flags 0 turns to 0x3000, and the run that begins with the last entry, 0x80, wraps round to entry 1, which is the `gpu` bit alone, 0x200000000. A first byte of 0 still selects sample 0 and gives a step of 1, so the run that begins with flags 0 turns to the `gpu` bit instead.

The set-up model is first run with itself as both objects, before any copy exists. Each bound copy is then run together with its source, which alternates between buffer objects and client memory, probably the most fragile transition. Both objects can share the palette, as the copy already draws with the one sized for `obj`. The bind happens before the run begins and the delete after it ends, so neither puts GL work inside a run.

The two functions need the same list of flags, so it moves out of `drawAll` to namespace scope with its values and order unchanged. The cost is more drawing per accepted model: 40 draws for each of three calls, on top of the present 24. That slows each input, but the sample models are small, and I think the coverage is worth it. If throughput suffers, the number of starting flag sets is the obvious thing to reduce.

This harness is itself the test, so what it should pin down is that no run leaves a GL error, whichever flags and objects meet in it. It does not compare pixels, so a run that draws wrongly without raising an error would still pass. Before relying on it, I would drive each of the four samples unpatched with all seven distances, to confirm that the new paths are quiet on good models.

@@ -1,8 +1,9 @@
 // Drawing every model set-up accepts, through every drawing path: plain and
-// shader-skinned arrays, CPU blending, the strip view, normal lines and bound
-// copies; GL must report no error after any of them. The first byte picks raw
-// input or one of the writer-made models to patch, so the checks behind the
-// header are reached without a corpus.
+// shader-skinned arrays, CPU blending, the strip view, normal lines, bound
+// copies and runs of draws; GL must report no error after any of them. The
+// first byte picks raw input or one of the writer-made models to patch, so the
+// checks behind the header are reached without a corpus; it also picks which
+// flag sets meet in a run.
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -91,8 +92,8 @@
     return window->isOpen();
 }
 
-// Any GL error left after a draw or bind aborts the run, naming the path and the flag value that
-// caused it.
+// Any GL error left after a draw, a run of draws or a bind aborts the process, naming the path and
+// its flag value.
 void checkGL(const char* path, NNF_DRAWOBJ flag)
 {
     const GLenum err = glGetError();
@@ -102,15 +103,44 @@
     }
 }
 
+// The flag sets models are drawn with. The first constant is bit 33 of the 64-bit flag word; the
+// list has 0 and 0x3000 both without and with that bit, plus four other flag sets.
+constexpr NNF_DRAWOBJ gpu = NNF_DRAWOBJ(0x2) << 32;
+constexpr NNF_DRAWOBJ drawFlags[] = {0, gpu, 0x3000, 0x3000 | gpu, 0x100, 0x300, 0x1000, 0x80};
+constexpr size_t drawFlagCount = sizeof(drawFlags) / sizeof(drawFlags[0]);
+
+// Draws outside any run: every draw sets up its own state and is checked by itself.
 void drawAll(const NNS_OBJECT* obj, NNS_MATRIX* pal, const char* what)
 {
-    // Sets bit 33 of the 64-bit flag word. The list runs 0 and 0x3000 both without and with that
-    // bit, plus four other flag sets, so each draw path is tried once per model.
-    const NNF_DRAWOBJ gpu = NNF_DRAWOBJ(0x2) << 32;
-    const NNF_DRAWOBJ flags[] = {0, gpu, 0x3000, 0x3000 | gpu, 0x100, 0x300, 0x1000, 0x80};
-    for (NNF_DRAWOBJ f : flags) {
+    for (NNF_DRAWOBJ f : drawFlags) {
         nnDrawObject(obj, pal, nullptr, 0x80000000u, f);
         checkGL(what, f);
+    }
+}
+
+// Draws inside runs, where a draw may keep the vertex arrays and the material of the one before it.
+// One run begins with each flag set and turns to the set `step` places further on in the list.
+// Both objects may be the same one.
+void drawRuns(const NNS_OBJECT* first, const NNS_OBJECT* second, NNS_MATRIX* pal, size_t step, const char* what)
+{
+    for (size_t i = 0; i < drawFlagCount; ++i) {
+        const NNF_DRAWOBJ f = drawFlags[i];
+        const NNF_DRAWOBJ g = drawFlags[(i + step) % drawFlagCount];
+        nnBeginDrawObjectRun();
+        // The same draw again, then the other object, then other flags, and last the first object
+        // with the record of the material dropped.
+        nnDrawObject(first, pal, nullptr, 0x80000000u, f);
+        nnDrawObject(first, pal, nullptr, 0x80000000u, f);
+        nnDrawObject(second, pal, nullptr, 0x80000000u, f);
+        nnDrawObject(second, pal, nullptr, 0x80000000u, g);
+        nnForgetDrawObjectRunMaterial();
+        nnDrawObject(first, pal, nullptr, 0x80000000u, g);
+        nnEndDrawObjectRun();
+        // A run allows no GL calls between its draws, so the error is read only after its end.
+        char path[160];
+        std::snprintf(path, sizeof(path), "a run of %s that turns to flags 0x%llx, begun", what,
+                      (unsigned long long)g);
+        checkGL(path, f);
     }
 }
 
@@ -134,6 +164,9 @@
         img = samples[data[0] % 5];
         patch(img, data + 1, size - 1);
     }
+    // What the choice of source leaves of the first byte picks how far apart in the flag list the
+    // two flag sets of a run lie, from 1 to 7. For example, 7 gives a step of 2.
+    const size_t step = size_t(data[0] / 5) % (drawFlagCount - 1) + 1;
     NNS_OBJECT* obj = nullptr;
     smpBinSetUpObject(&obj, nullptr, img.data(), uint32_t(img.size()), "fuzz");
     if (obj != nullptr) {
@@ -144,6 +177,7 @@
             nnMakeTranslateMatrix(&pal[i], 0.1f * Float(i), 0, -4);
         }
         drawAll(obj, pal.data(), "the set-up model");
+        drawRuns(obj, obj, pal.data(), step, "the set-up model");
         for (NNF_BINDOBJ bind : {0u, 1u}) {
             // The block holds size / 8 + 1 words, which covers the reported byte size and leaves
             // at least one spare word.
@@ -152,6 +186,7 @@
             nnBindBufferObjectGL(copy, obj, bind);
             checkGL("binding a copy", bind);
             drawAll(copy, pal.data(), "the bound copy");
+            drawRuns(copy, obj, pal.data(), step, "the bound copy and its source");
             // Each bound copy is deleted before the next bind mode is tried, so only one exists at
             // a time.
             nnDeleteBufferObjectGL(copy);
